The tests for removing short characters prove too little. In the direct test the short character is the last one, so a routine that merely cuts off the end of the line would pass. It is also so low that a limit of half the mean height would drop it too. The mode 1 field test checks how many characters remain and how tall they are, but not which ones they are or whether the recognition mode is cleared afterwards. Please make these tests catch such mistakes, without weakening any existing check. The program's behaviour stays as it is.

The direct test of DropShortChars builds one line of four characters with heights 30, 30, 30 and 12 and expects three to remain. The mean is 25.5 and two thirds of it is 17, so the expected count is right. The weakness lies in the choice of input. The short character stands at index 3, and nothing follows it, so no surviving character ever has to change its index.

This matters because codes, distances and boxes are parallel arrays that must stay in step. Suppose DropShortChars counted the short characters, lowered count by that number and wrote a 0 at the new end. With the present input it would leave codes '1', '2', '3', 0 and a count of 3, and every present assertion would hold. If the short character were at index 1 instead, the same routine would still leave '1', '2', '3', although the correct codes are '1', '3', '4'. The present test cannot tell these two behaviours apart.

The second weakness is the height of 12. Half of the mean of 25.5 is 12.75, so a limit of one half would also drop that character. The test name promises two thirds, but the input does not separate that fraction from a half. It also has no character that is somewhat lower than its neighbours and still has to stay, so a limit that is too strict would go unnoticed as well.

For the first gap I let the short character stand at each of the four indices in turn. Each round builds fresh arrays with codes '1' to '4', distances 1 to 4 and left edges 0, 10, 20 and 30. With the short one at index 1, the expected survivors have codes '1', '3', '4', distances 1, 3, 4 and left edges 0, 20, 30, followed by a terminating 0 in codes and distances. I compare all three arrays, because a routine that moved the codes but forgot the boxes would give readers the wrong position for a correct character.

For the second gap I keep three heights of 30 and vary the fourth. A height of 16 gives a mean of 26.5 and a limit of about 17.67, so the character must go, while a limit of one half would be 13.25 and would keep it. A height of 20 gives a mean of 27.5 and a limit of about 18.33, so it must stay, while three quarters would be 20.625 and would drop it. The two cases therefore exclude a limit that is too loose and one that is too strict.

I deliberately avoid a height of 18. There the mean is 27 and the limit is exactly 18, so the result would depend on whether the comparison is strict. The test name says "under", which suggests that equality keeps the character, but I would have to check the body of DropShortChars before pinning that. The heights 16 and 20 give the same answer whether the mean is an integer or a fraction.

The existing four-character case stays, because it is short and documents the arithmetic. I add to it that the third distance and the third box are still those of the third character, and I extend its comment to say what a height of 12 does not prove. The new cases read the boxes through line.boxes, since that is the member a caller uses.

The field test in mode 1 has a similar problem at a higher level. It draws boxes starting at columns 10, 50 and 90 and a 12-row block at column 130, and then checks only that the call succeeds with one line and that there are three characters of height 30. Comparing the left edges with 10, 50 and 90 shows that each drawn box is reported once and in order. I also require a non-null result before it is dereferenced, and I stop at a wrong count, because the check of the terminator at index 3 is only meaningful when the count is 3.

RecognizeFieldText is documented to set the mode for the call and to have it at 0 again on every return. This mode 1 call succeeds, yet the test never looks at recognitionMode afterwards. If the value stayed at 1, the fixture's TearDown would hide it by replacing the whole engine state. So the check belongs directly after the call, inside this test.

I considered moving the low block between the boxes in the drawn image, or running the same image in mode 0 to show four characters. Both would depend on how the segmentation treats a small isolated block, which I would have to confirm first. The direct test can place the short character anywhere without involving segmentation, so the question of position is better settled there. The drawn image therefore stays as it is, and no production code has to change.

@@ -141,7 +141,8 @@
   uint16_t codes[] = {'1', '2', '3', '.', 0};
   int32_t dist[] = {1, 2, 3, 4, 0};
   // The heights are 30, 30, 30 and 12, with a mean of 25.5 and a limit of 17, so only the fourth
-  // character goes. Codes and distances stay terminated by 0 at the new count.
+  // character goes. Codes and distances stay terminated by 0 at the new count. Half of the mean,
+  // 12.75, would drop it as well, and nothing follows it; the two tests below cover both points.
   CharBox boxes[] = {{0, 0, 9, 29}, {10, 0, 19, 29}, {20, 0, 29, 29}, {30, 18, 33, 29}};
   TextLineResult line{codes, dist, 0, 0, 33, 29, boxes, 4};
   TextRectResult r{0, 0, 33, 29, 0, 1, &line, 1};
@@ -150,6 +151,8 @@
   EXPECT_EQ(codes[2], '3');
   EXPECT_EQ(codes[3], 0);
   EXPECT_EQ(dist[3], 0);
+  EXPECT_EQ(dist[2], 3);
+  EXPECT_EQ(line.boxes[2].left, 20);
 
   // A line without characters has no mean height to compare with; it must succeed unchanged.
   TextLineResult empty{codes, dist, 0, 0, 0, 0, boxes, 0};
@@ -157,6 +160,53 @@
   EXPECT_EQ(DropShortChars(&e), 0);
   EXPECT_EQ(empty.count, 0);
   EXPECT_EQ(DropShortChars(nullptr), kErrBadArgument);
+}
+
+// The short character stands at each index in turn. Those behind it must move up by one in codes,
+// distances and boxes alike, which merely cutting off the end of the line would not do.
+TEST(DropShortChars, MovesTheLaterCharactersUpInAllThreeArrays) {
+  for (int gone = 0; gone < 4; ++gone) {
+    uint16_t codes[5] = {};
+    int32_t dist[5] = {};
+    CharBox boxes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      codes[i] = uint16_t('1' + i);
+      dist[i] = i + 1;
+      boxes[i] = {10 * i, i == gone ? 18 : 0, 10 * i + 8, 29};
+    }
+    TextLineResult line{codes, dist, 0, 0, 38, 29, boxes, 4};
+    TextRectResult r{0, 0, 38, 29, 0, 1, &line, 1};
+    EXPECT_EQ(DropShortChars(&r), 0) << gone;
+    ASSERT_EQ(line.count, 3) << gone;
+    for (int i = 0; i < 3; ++i) {
+      const int from = i < gone ? i : i + 1;
+      EXPECT_EQ(codes[i], '1' + from) << gone;
+      EXPECT_EQ(dist[i], from + 1) << gone;
+      EXPECT_EQ(line.boxes[i].left, 10 * from) << gone;
+      EXPECT_EQ(line.boxes[i].top, 0) << gone;
+    }
+    EXPECT_EQ(codes[3], 0) << gone;
+    EXPECT_EQ(dist[3], 0) << gone;
+  }
+}
+
+// Height 16 has the limit 17.67 and goes, though half of the mean, 13.25, would keep it. Height 20
+// has the limit 18.33 and stays, though three quarters of the mean, 20.625, would drop it.
+TEST(DropShortChars, PutsTheLimitBetweenAHalfAndThreeQuartersOfTheMean) {
+  const struct {
+    int height, count;
+  } cases[] = {{16, 3}, {20, 4}};
+  for (const auto& c : cases) {
+    uint16_t codes[] = {'1', '2', '3', '4', 0};
+    int32_t dist[] = {1, 2, 3, 4, 0};
+    CharBox boxes[] = {{0, 0, 9, 29}, {10, 0, 19, 29}, {20, 0, 29, 29}, {30, 30 - c.height, 39, 29}};
+    TextLineResult line{codes, dist, 0, 0, 39, 29, boxes, 4};
+    TextRectResult r{0, 0, 39, 29, 0, 1, &line, 1};
+    EXPECT_EQ(DropShortChars(&r), 0) << c.height;
+    EXPECT_EQ(line.count, c.count) << c.height;
+    EXPECT_EQ(codes[c.count], 0) << c.height;
+    EXPECT_EQ(dist[c.count], 0) << c.height;
+  }
 }
 
 // Loads the minimal model before each test and replaces the whole engine state afterwards, so that
@@ -225,6 +275,7 @@
   EXPECT_EQ(RecognizeRegions(wide.Packed().data(), 4000, 40, &region), nullptr);
 }
 
+// The three boxes start 40 columns apart, so their left edges tell which characters were kept.
 TEST_F(LineDriver, ModeOneDropsTheShortCharactersOfTheFirstLine) {
   Bitmap img(300, 60);
   img.Box(10, 10, 29, 39);
@@ -234,9 +285,17 @@
   TextRectResult* out = nullptr;
   RegionDesc work{};
   ASSERT_EQ(RecognizeFieldText(&work, &out, 60, img.Packed().data(), 300, 0, 0, 299, 59, 0, 1, 0, 1), 0);
+  // Checked here because TearDown replaces the engine state and would hide a mode left at 1.
+  EXPECT_EQ(Engine().recognitionMode, 0);
+  ASSERT_NE(out, nullptr);
   ASSERT_EQ(out->lineCount, 1);
-  EXPECT_EQ(out->lines[0].count, 3);
-  for (int i = 0; i < out->lines[0].count; ++i) EXPECT_EQ(out->lines[0].boxes[i].bottom - out->lines[0].boxes[i].top + 1, 30);
+  const TextLineResult& l = out->lines[0];
+  ASSERT_EQ(l.count, 3);
+  for (int i = 0; i < l.count; ++i) {
+    EXPECT_EQ(l.boxes[i].left, 10 + 40 * i) << i;
+    EXPECT_EQ(l.boxes[i].bottom - l.boxes[i].top + 1, 30) << i;
+  }
+  EXPECT_EQ(l.codes[3], 0);
   FreeTextRectResult(out);
   FreeRegionLines(&work);
 }
